The card tests should hold the deck's marks to the cards actually handed out. Today the deal made while the clock ticks and the repeated deal in one second look only at the hands, and the request for a single card only counts what remains in the deck. Drawing one random card by itself has no test. For these cases we want the marks compared card by card with what was dealt, and single draws covered: the first fill, repeated draws within one second, and a card already taken by request. Otherwise hands and deck could disagree unnoticed.

The hands in TableState and the marks in Deck are two records of the same event. A card that leaves the deck should appear in a hand, and its cell should change from DECK_IN, which is 444, to DECK_DEALT, which is 333. The comment at the top of the file promises that the later tests compare the two records. Some of those tests do not do so, and that is the gap I want to close.

The test in which the second changes during a deal is the clearest example. It gathers the cards from the four hands, then checks that the clock was read 20 times and that the set holds 20 cards. It never looks at Deck. If DealHands put twenty distinct cards in the hands but left one of them marked 444, both checks would still pass, and a later draw could hand out that card a second time.

The test of two deals in the same second has the same weakness. It copies TableState, deals again and compares the hands with memcmp. That shows the second deal repeats the first, but it says nothing about the marks the second deal leaves behind. Those marks should describe one deal on a refilled deck, so exactly the cards now in the hands should be marked as dealt.

The TakeCard test does look at the deck, but it checks the mark of the card just taken only through a count. After TakeCard(3, 9) returns 3009, it expects 35 cells to hold DECK_IN. Suppose the cell for 3009 held 0 instead of 333. The count would still be 35, so that check would pass. Under the new comparison the cell for 3009 must hold 333, so the same fault produces a failure that names card 3009.

I therefore want one helper that takes the set of cards handed out and walks all 36 cells. For each cell it builds the id as suit * 1000 + rank and expects DECK_DEALT if the id is in the set and DECK_IN if it is not. More calls to CountCells would be shorter, but a count cannot say which card is wrong. Two errors that cancel out, one card marked wrongly and another left unmarked, would also leave the totals correct.

The walk has one blind spot of its own. Suppose a draw returned 0, which the header defines as no card, and marked nothing. The set would then be { 0 } and all 36 cells would hold 444. No cell belongs to id 0, so every comparison in the walk would pass. For that reason ExpectDeckMatches also compares the number of dealt cells with the size of the set. In this example that is 0 against 1, and the helper fails as it should.

Two tests now need the cards of all four hands as a set, so the double loop from the ticking clock test moves into a small function, CardsInHands. The ticking test keeps both of its existing expectations, the 20 clock readings and the 20 distinct cards, and gains the comparison with the deck. The same-second test keeps its memcmp and passes the hands of the second deal to the same comparison.

DrawRandomCard is declared in engine/cards.h next to TakeCard and DealHands, and it deserves tests of its own. DealHands probably calls it for each card, but a failure in a whole deal says little about which draw went wrong. The simplest case is one draw from the start-up state, where bNewDeck is 1 and every cell is 0. I expect the draw to fill the deck, clear bNewDeck, read the clock once and leave exactly its own card marked as dealt.

The more interesting case is a clock that stands still. The header says that the generator is reseeded from the clock at every draw, so each draw within one second starts from the same number sequence. A draw therefore has to pass over the cards already dealt, or it would return the first one again. I make twenty draws, as many as a whole deal needs, and check after each one that the card is new and that the marks match the set so far. A trace with the draw number shows where a mismatch begins.

I stop at twenty draws rather than emptying the deck. What DrawRandomCard does when one card or none is left is a separate question, and I would have to check its implementation before fixing that in a test. Twenty is a number that the game already relies on, because the ticking test expects that many cards from one deal.

The last case mixes the two ways of removing a card. I draw once to learn which card this second gives, refill the deck with ResetDeck, and take that same card with TakeCard. The next draw in the same second would otherwise return it again, so it has to be a different card, and both must be marked as dealt. I do not write a particular id into this test, since the order of draws is already pinned by an exact deal. Because the drawn id is split into a suit and a rank for TakeCard, the test first stops if the deck comparison for that draw has failed, so that a bad id is never used as an index.

Nothing in the engine has to change, because every new expectation follows from the meaning the header gives to the two marks, to bNewDeck and to reseeding at each draw. The opening comment does need new wording, since it speaks only of hands after a deal, while the comparison now also covers a single draw and a card taken by request. No existing expectation is removed or weakened, so whatever the tests catch today they still catch.

@@ -1,9 +1,9 @@
 /*
  * Checks the card generator and the dealing built on it, from raw number sequences up to whole
  * deals. The first tests pin exact outputs and one exact deal, so a change in the arithmetic or in
- * the order of draws shows up. The later ones compare the hands in TableState with the marks in
- * Deck, which must agree after a deal. A card id is suit * 1000 + rank, with suits 1 to 4 and
- * ranks 1 to 9, so 36 cards in all.
+ * the order of draws shows up. The later ones compare the cards handed out, by a deal, a single
+ * draw or a request for one card, with the marks in Deck, which must agree. A card id is
+ * suit * 1000 + rank, with suits 1 to 4 and ranks 1 to 9, so 36 cards in all.
  */
 #include <set>
 #include "tests/engine/engine_fixture.h"
@@ -53,6 +53,28 @@
         for (int rank = 1; rank <= 9; rank++)
             count += Deck[suit][rank] == value;
     return count;
+}
+
+static std::set<CardId> CardsInHands(void)
+{
+    std::set<CardId> cards;
+    for (int seat = 1; seat <= 4; seat++)
+        for (int position = 1; position <= 5; position++)
+            cards.insert(TableState.Hand[seat][position]);
+    return cards;
+}
+
+// Expects the given cards, and no others, to be marked as dealt and the rest to be in the deck.
+static void ExpectDeckMatches(const std::set<CardId> &dealt)
+{
+    for (int suit = 1; suit <= 4; suit++)
+        for (int rank = 1; rank <= 9; rank++) {
+            CardId card = suit * 1000 + rank;
+            EXPECT_EQ(Deck[suit][rank], dealt.count(card) ? DECK_DEALT : DECK_IN)
+                << "card " << card;
+        }
+    // An id that is no card, such as 0, has no cell above, but it makes these two differ.
+    EXPECT_EQ(CountCells(DECK_DEALT), static_cast<int>(dealt.size()));
 }
 
 // Every deal, whatever its second, gives twenty distinct valid cards and
@@ -96,13 +118,11 @@
     nClockCalls = 0;
     SetCardClock(TickingClock);
     DealHands();
-    std::set<CardId> cards;
-    for (int seat = 1; seat <= 4; seat++)
-        for (int position = 1; position <= 5; position++)
-            cards.insert(TableState.Hand[seat][position]);
+    std::set<CardId> cards = CardsInHands();
     // One clock reading for each card dealt, 4 seats times 5 positions.
     EXPECT_EQ(nClockCalls, 20);
     EXPECT_EQ(cards.size(), 20u);
+    ExpectDeckMatches(cards);
 }
 
 TEST_F(EngineTest, DealsInTheSameSecondAreIdenticalAndReuseCards)
@@ -112,6 +132,8 @@
     TABLESTATE first = TableState;
     StartGame();
     EXPECT_EQ(memcmp(first.Hand, TableState.Hand, sizeof first.Hand), 0);
+    // The marks describe the second deal alone, made from a refilled deck.
+    ExpectDeckMatches(CardsInHands());
 }
 
 TEST_F(EngineTest, NoCardIsInTheDeckBeforeTheFirstFill)
@@ -128,6 +150,7 @@
     EXPECT_EQ(TakeCard(3, 9), 3009);
     EXPECT_EQ(TableState.bNewDeck, 0);
     EXPECT_EQ(CountCells(DECK_IN), 35);
+    ExpectDeckMatches({ 3009 });
 
     int32_t before[5][10];
     memcpy(before, Deck, sizeof Deck);
@@ -137,6 +160,44 @@
     EXPECT_EQ(IsCardInDeck(3, 8), DECK_IN);
 }
 
+TEST_F(EngineTest, SingleDrawFillsTheDeckAndMarksItsCard)
+{
+    nClockCalls = 0;
+    SetCardClock(TickingClock);
+    CardId card = DrawRandomCard();
+    EXPECT_EQ(nClockCalls, 1);
+    EXPECT_EQ(TableState.bNewDeck, 0);
+    ExpectDeckMatches({ card });
+}
+
+// The clock stands still here, so each draw starts the same number sequence
+// again and has to pass over the cards already dealt.
+TEST_F(EngineTest, DrawsInTheSameSecondNeverRepeatACard)
+{
+    std::set<CardId> cards;
+    for (int draw = 1; draw <= 20; draw++) {
+        SCOPED_TRACE(draw);
+        CardId card = DrawRandomCard();
+        ASSERT_TRUE(cards.insert(card).second) << card << " was dealt before";
+        ExpectDeckMatches(cards);
+    }
+}
+
+TEST_F(EngineTest, DrawPassesOverACardTakenByRequest)
+{
+    CardId first = DrawRandomCard();
+    ExpectDeckMatches({ first });
+    // The id is split into an index below, so it has to be a real card.
+    ASSERT_FALSE(HasFailure());
+
+    // From a full deck this second would give the same card again; take it away beforehand.
+    ResetDeck();
+    EXPECT_EQ(TakeCard(first / 1000, first % 1000), first);
+    CardId second = DrawRandomCard();
+    EXPECT_NE(second, first);
+    ExpectDeckMatches({ first, second });
+}
+
 TEST_F(EngineTest, ResetDeckPutsBackEveryCard)
 {
     StartGame();
